The tests for the ANSI text helpers leave part of the header unchecked. Nothing here calls AnsiByteOf, AppendUtf8 or Utf8Length, and NextUtf8Character is only tried from the start of a text that holds a single case. A mistake in any of these could pass unnoticed, although texts inside the program are UTF-8 and depend on them. Please cover the three functions, check that reading carries on correctly through a longer text containing malformed bytes, and pin the characters where the encoded length changes and those on either side of the surrogates.

The header promises more than this test file checks. AnsiByteOf, AppendUtf8 and Utf8Length are declared with clear contracts, yet no test here calls them. AnsiByteOf is probably exercised indirectly, if Utf8ToAnsi is built on it, but that is an implementation detail that a test should not rely on. All the new expectations have to follow from the header comments and from the checks already in place, because the implementation itself does not change.

For AnsiByteOf, the loop over the 256 byte values is the natural home. Today it converts a byte to UTF-8 and back as a text. For byte 80 that means E2 82 AC and then 80 again, and nothing looks at the character in between. I decode that UTF-8 with NextUtf8Character, which gives U+20AC, and expect AnsiByteOf to return byte 80 for it. Since the loop visits every byte, the five unassigned ones are included without a second table. I use ASSERT_TRUE on the decoded character, because dereferencing an empty optional would be undefined behaviour.

The refusing side of AnsiByteOf matters just as much. The existing loop over refused texts already passes the control character 80 to Utf8ToAnsi and explains that byte 80 is the euro sign. I add a second loop with U+0435, U+0080 and U+1F600 as char32_t values, each expecting std::nullopt. U+0080 is the interesting one, since a shortcut that returns any value below 0x100 as its own byte would wrongly accept it. The failure message casts the character to unsigned long, because streaming a char32_t to a narrow stream is deleted in C++20.

The table for NextUtf8Character accepts U+00E9, U+FFFF and U+10FFFF. The last two are the upper ends of the three-byte and four-byte forms, but the lower ends of those forms are not there, and neither is either end of the two-byte form. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000, the neighbours of the surrogate range. A decoder whose bound is off by one, so that it refuses C2 80, for example, would pass the accepted rows present today and fail with the new ones.

The same table serves AppendUtf8 well. Each accepted row pairs a character with its only valid spelling, so writing the character must reproduce the text of that row. I do this inside the existing loop instead of repeating the spellings in a separate test, where the two lists could drift apart. The output string starts as "x", so an implementation that assigns to out instead of appending fails. Rows that expect std::nullopt have no character to write and are skipped.

The position check has a weakness too. In that loop i always starts at 0, so a function that sets i to the length of the sequence, instead of adding the length, satisfies every row. A separate test therefore walks one nine-byte text: a, U+00E9, a cut E2 82, z and the euro sign. The expected positions after each step are 1, 3, 4, 5, 6 and 9. The faulty version would leave i at 2 after U+00E9, where 3 is expected. The walk also pins that each byte of the cut sequence is refused separately and that z is still read afterwards.

Utf8Length gets its own small table. The header says that malformed bytes count one each, so the cut E2 82 has length 2, and C0 80 followed by z has length 3. Counting only the bytes that are not continuation bytes would give 1 and 2 for these, so both rows rule out that common shortcut. A text with one character of each encoded length must count 4, and the empty text 0.

I considered computing the expected lengths by looping over NextUtf8Character, but that would only show that the two functions agree, even if both were wrong. Literal counts are easier to check by eye. Splitting the bytes apart in the string literals needs no extra care, because z is not a hexadecimal digit and ends the escape before it. No new header is needed either, as the added code uses only std::pair, std::optional, std::string, std::string_view and std::size_t.

@@ -10,6 +10,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << b;
+        std::size_t i = 0;
+        const std::optional<char32_t> character = NextUtf8Character(AnsiToUtf8(byte), i);
+        ASSERT_TRUE(character.has_value()) << b;
+        EXPECT_EQ(AnsiByteOf(*character), byte[0]) << b;
     }
 }
 
@@ -39,6 +43,9 @@
                              "\xFF", "a\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(Utf8ToAnsi(text), std::nullopt) << text;
     }
+    for (const char32_t character : {U'\u0435', U'\x80', U'\U0001F600'}) {
+        EXPECT_EQ(AnsiByteOf(character), std::nullopt) << static_cast<unsigned long>(character);
+    }
 }
 
 // The one UTF-8 step every reader of texts uses: strict, so that no text has two spellings.
@@ -46,6 +53,13 @@
 {
     const std::pair<const char*, std::optional<char32_t>> cases[] = {
         {"\xC3\xA9", U'\u00E9'},
+        {"\x7F", U'\x7F'},  // the last character of one byte
+        {"\xC2\x80", U'\x80'},  // the first and last of two
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},  // the first of three
+        {"\xF0\x90\x80\x80", U'\U00010000'},  // the first of four
+        {"\xED\x9F\xBF", U'\uD7FF'},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", U'\uE000'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},  // the last character
         {"\xEF\xBF\xBF", U'\uFFFF'},
         {"\xC0\x80", std::nullopt},  // NUL written long
@@ -60,6 +74,39 @@
         std::size_t i = 0;
         EXPECT_EQ(NextUtf8Character(text, i), character) << text;
         EXPECT_EQ(i, character ? std::string_view(text).size() : 1u) << text;
+        if (character) {
+            std::string written = "x";
+            AppendUtf8(written, *character);
+            EXPECT_EQ(written, "x" + std::string(text));
+        }
+    }
+}
+
+TEST(AnsiText, ReadingGoesOnAfterMalformedBytes)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82z\xE2\x82\xAC";
+    // Each step: the character read and the position after it.
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'a', 1u},         {U'\u00E9', 3u}, {std::nullopt, 4u},
+        {std::nullopt, 5u}, {U'z', 6u},      {U'\u20AC', 9u},
+    };
+    std::size_t i = 0;
+    for (const auto& [character, next] : steps) {
+        EXPECT_EQ(NextUtf8Character(text, i), character) << next;
+        EXPECT_EQ(i, next);
+    }
+}
+
+TEST(AnsiText, LengthCountsCharactersAndMalformedBytes)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0u},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4u},
+        {"\xE2\x82", 2u},   // cut
+        {"\xC0\x80z", 3u},  // NUL written long, then a letter
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf8Length(text), length) << text;
     }
 }
 
